The whirlwind and seat point collectors take a first and an end seat, but the shared builders in the selection row tests call them for the full run of seats starting at 0. In such a run a seat's number equals its row index, so a collector that mixed the two up would still pass. I want the tests to be able to collect part of the seats, and to check ranges that start past seat 0, two ranges appended to one list, and seat point ranges under the invisibility and chain-top switches. Existing expectations must stay as they are.

Both collectors are range functions: they handle the seats from `first` up to `end - 1` and append one row for each to the caller's vector. The shared builders use very little of that. `whirlwind_rows` calls `collect_whirlwind_seat_rows` with 0 and 3, and `point_rows` calls `collect_seat_point_rows` with 0 and 4. Both numbers are literals inside the builder, so no test that goes through a builder can ask for anything else.

This matters most for the seat point rows, because that collector also receives two per-seat lists, `targets` and `alive`, which its contract says are indexed by seat. When a range starts at 0, the seat number and the position in the output are the same number. A collector that read `targets[seat - first]` instead of `targets[seat]` would give identical rows for 0 to 4, so a test limited to that range cannot tell the two apart.

A concrete range shows the difference. `targets` is {9, 0, 5, 0} and `alive` is {0, 1, 1, 0}. For seats 2 and 3 with the flag set and `SeatHiding::spells`, the right output is `02000005:1 03000000:0`: seat 2 has target 5 and is alive, while seat 3 has no target and is not alive. Indexing by row would read entry 0 for seat 2, which is target 9 and alive byte 0, so the word would become `02000009`. Seat 3 would read alive byte 1 and come out eligible. With the present call the builder can only return all four seats, and the mistake leaves no trace there.

The smallest step is to let the builders accept the ranges and leave the worlds they set up alone. I add a small `SeatRange` struct with `first` and `end`, and give each builder a list of ranges as its last parameter. The defaults are {0, 3} for the whirlwind rows and {0, 4} for the seat points. A call that names no range therefore passes the same two numbers to the collector as today, and the existing expectations keep their meaning.

I considered passing two plain numbers instead of a list. That would cover a late start, but not the other half of the contract, which is that rows are appended. With a list, the builder makes one collector call per range into the same vector. {2, 4} followed by {0, 2} must then give seats 2, 3, 0 and 1 in that order, and a collector that cleared the vector or wrote to it by seat number would fail.

Another option is to build a second world inside each new test and call the collectors directly. That would repeat the token, player state and vaskel set-up that `point_rows` already holds, and the two copies could drift apart. The expected values are also easier to trust when they are a cut from the full four-seat line, and that only works if both come from the same world.

For the whirlwind rows, the new test takes the full collection as its reference and compares parts of it. The range {1, 2} must equal row 1 alone, {1, 3} must equal rows 1 and 2, and {2, 3} followed by {0, 2} must give rows 2, 0 and 1. The builder makes the same world on every call, so the vaskel values should match between calls as well. The content of the full rows is already checked against worked values just before this test, so I do not need to spell them out again.

For the seat points I write the expected text out, because each row is short and the numbers carry the argument. Seat 1 collected alone gives `01000000:0` with `SeatHiding::spells` and `01000000:1` with `SeatHiding::ghost_only`. Its running invisibility token hides it only in the first mode, so this pair shows that the token is looked up for seat 1 and not for the first row. Seats 2 and 3 with the ghost option both come out ineligible, with their words unchanged.

The switches deserve the same treatment, since they make the collector read other per-seat data. With `RUV_NO_RIVAL_INVIS_WINDOW` set, a seat is hidden by its record's invisible byte, and with `RUV_NO_RIVAL_HUMAN_CHAIN_TOP` set to "1" it is alive by its state. Seat 2 is dead and invisible by its record, while seat 3 is alive by its record. The expected lines for seats 2 and 3 are therefore `02000005:0 03000000:0` and `02000005:0 03000000:1`.

These switches are fixed once per process, so the cases need a disabled child test that a parent starts, as the file already does for the full range. I add a separate child for seats 2 and 3 and do not have the present child print a second line. That way the current parent's expected output is untouched. The chain vaskel switches do not appear here, because seats 2 and 3 have no vaskel and would print the same line either way.

I leave empty ranges out. The wording of the contract suggests that `first` equal to `end` gives no rows, but whether the collectors accept such a call still has to be checked, and I do not want a test to settle it by accident. The ranges I use all hold at least one seat and stay within the seats the world has.

Two smaller points follow. The opening comment describes the shared builders, so it should mention that they take ranges, and the comments on the builders should say that the ranges are collected in turn. The new seat point tests go after the existing switch test and not directly after the full-range table, because the present child's comment refers to "the second case above" and a second table in between would make that reference ambiguous.

@@ -4,7 +4,8 @@
  * one collector and compare its rows with worked values. All setup has to come before the
  * collector call, because the rows are filled from the World as it stands then. The whirlwind and
  * seat point rows have shared builders, used directly by ordinary tests and again by disabled
- * child tests, which a parent test starts in a separate process with one switch set.
+ * child tests, which a parent test starts in a separate process with one switch set. Both builders
+ * collect every seat unless a test names the seat ranges it wants.
  */
 #include <gtest/gtest.h>
 
@@ -170,9 +171,15 @@
   }
 }
 
+// The seats of one collector call: first up to end - 1.
+struct SeatRange {
+  uint8_t first;
+  uint8_t end;
+};
+
 // Seat 0 has a vaskel (held, heading 2053) and is foreign to the whirlwind, seat 1 has the
-// whirlwind's owner tag, seat 2 has no vaskel.
-std::vector<WhirlwindSelectionRow> whirlwind_rows() {
+// whirlwind's owner tag, seat 2 has no vaskel. The ranges are collected in turn into the same rows.
+std::vector<WhirlwindSelectionRow> whirlwind_rows(const std::vector<SeatRange>& ranges = {{0, 3}}) {
   World w = make_test_world({.game = GameId::vn2});
   add_seat(w, 1);
   add_seat(w, 2);
@@ -188,7 +195,8 @@
   TickContext context;
   context.seat = 0;
   std::vector<WhirlwindSelectionRow> rows;
-  collect_whirlwind_seat_rows(w, context, 0, 3, w.g.human_tag[1], rows);
+  for (const SeatRange& range : ranges)
+    collect_whirlwind_seat_rows(w, context, range.first, range.end, w.g.human_tag[1], rows);
   return rows;
 }
 
@@ -217,6 +225,18 @@
   EXPECT_EQ(rows[2], want(0, 0, 0, 0, 0, 0, 0, 2));                   // no vaskel
 }
 
+TEST(SimSelectionRows, WhirlwindSeatRanges) {
+  using Rows = std::vector<WhirlwindSelectionRow>;
+  const Rows all = whirlwind_rows();
+  ASSERT_EQ(all.size(), 3u);
+  // A range that starts past seat 0 gives the rows those seats have in the full collection, so
+  // nothing in a row may depend on its place in the list.
+  EXPECT_EQ(whirlwind_rows({{1, 2}}), (Rows{all[1]}));
+  EXPECT_EQ(whirlwind_rows({{1, 3}}), (Rows{all[1], all[2]}));
+  // The second call appends behind the first one's row.
+  EXPECT_EQ(whirlwind_rows({{2, 3}, {0, 2}}), (Rows{all[2], all[0], all[1]}));
+}
+
 // The DISABLED_ prefix keeps googletest from running this in a normal run. It exists to be started
 // by the parent test below, so that a switch affects only the child process.
 TEST(DISABLED_SimSelectionRowsChild, Whirlwind) {
@@ -239,8 +259,9 @@
 //   seat 1: a vaskel, no target, alive, a running invisibility token;
 //   seat 2: no vaskel, target 5, alive byte 1 but dead by its record, invisible by its record;
 //   seat 3: no vaskel, no target, alive byte 0 but alive by its record.
-// Each row prints as word:eligible.
-std::string point_rows(bool flag, SeatHiding hiding, bool ghost) {
+// Each row prints as word:eligible. The ranges are collected in turn into the same rows, and the
+// targets and alive bytes cover all four seats whatever the ranges are.
+std::string point_rows(bool flag, SeatHiding hiding, bool ghost, const std::vector<SeatRange>& ranges = {{0, 4}}) {
   World w = make_test_world({.game = GameId::vn2});
   for (uint8_t wizard = 1; wizard < 4; ++wizard) add_seat(w, wizard);
   ruv::test::add_test_vaskel(w, 0, 100, 100);
@@ -254,7 +275,8 @@
   const std::vector<uint16_t> targets = {9, 0, 5, 0};
   const std::vector<uint8_t> alive = {0, 1, 1, 0};
   std::vector<SeatPointRow> rows;
-  collect_seat_point_rows(w, 0, 4, targets, alive, flag, hiding, rows);
+  for (const SeatRange& range : ranges)
+    collect_seat_point_rows(w, range.first, range.end, targets, alive, flag, hiding, rows);
   std::string out;
   for (const SeatPointRow& r : rows) {
     // The longest text is a space, 8 hex digits, a colon, 10 decimal digits and the terminator, 21
@@ -319,6 +341,53 @@
   }
 }
 
+TEST(SimSelectionRows, SeatPointRanges) {
+  struct Case {
+    SeatHiding hiding;
+    bool ghost;
+    std::vector<SeatRange> ranges;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // Seat 1's own token hides it, although the seat fills the first row here.
+      {SeatHiding::spells, false, {{1, 2}}, "01000000:0"},
+      {SeatHiding::ghost_only, false, {{1, 2}}, "01000000:1"},
+      {SeatHiding::spells, false, {{1, 3}}, "01000000:0 02000005:1"},
+      // Indexed by row and not by seat, seat 2 would get target 9 and alive byte 0.
+      {SeatHiding::spells, false, {{2, 4}}, "02000005:1 03000000:0"},
+      {SeatHiding::spells, true, {{2, 4}}, "02000005:0 03000000:0"},
+      // The second call appends behind the first one's rows.
+      {SeatHiding::spells, false, {{2, 4}, {0, 2}}, "02000005:1 03000000:0 00010009:1 01000000:0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(point_rows(true, c.hiding, c.ghost, c.ranges), c.want)
+        << static_cast<int>(c.hiding) << " " << c.ghost << " from seat " << int{c.ranges[0].first};
+}
+
+// Seats 2 and 3 alone. With no switch in effect the child prints 02000005:1 03000000:0.
+TEST(DISABLED_SimSelectionRowsChild, SeatPointsFromSeatTwo) {
+  ruv::test::child_report(point_rows(true, SeatHiding::spells, false, {{2, 4}}));
+}
+
+TEST(SimSelectionRows, SeatPointRangeSwitches) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  };
+  // Both switches read the seat's own record in place of the token or the alive byte, so these
+  // lines are the last two rows of the full collection under the same switch.
+  const std::vector<Case> cases = {
+      {"RUV_NO_RIVAL_INVIS_WINDOW", "", "02000005:0 03000000:0"},
+      {"RUV_NO_RIVAL_HUMAN_CHAIN_TOP", "1", "02000005:0 03000000:1"},
+  };
+  for (const Case& c : cases) {
+    const auto r = ruv::test::run_child_test("DISABLED_SimSelectionRowsChild.SeatPointsFromSeatTwo", {{c.name, c.value}});
+    EXPECT_EQ(r.exit_code, 0) << c.name;
+    EXPECT_EQ(r.out, std::string(c.want) + "\n") << c.name;
+  }
+}
+
 std::vector<SeatPoseRow> input_rows(GameId game, uint32_t state) {
   World w = make_test_world({.game = game});
   add_seat(w, 1);
